When a check on the decoded audio or the arrival times fails in these pipeline tests, the output says too little to start from. The two bit-exact comparisons report only that the result was false, the tone checks give a frequency or a step size but no position, and the pre-roll and pacing checks give one figure for many packets. A failure should say where the decoded audio goes wrong, down to the packet, by how much, and where the arrivals stalled. These failures can depend on machine load and may not repeat. Conditions and limits must stay as they are.

The weakest messages come from the two bit-exact comparisons. Both are written as EXPECT_TRUE(decoded.pcm == expected), so a failure prints the expression and the fact that it was false. That one outcome covers a single wrong sample, a whole wrong packet and a wrong amount of padding, which are quite different faults. The data to tell them apart is in memory when the check fails and is then thrown away.

The tone checks are a little better, because they print the measured value and a starvation report. But judge_tone also records the frame of the largest step, the number of steps above kToneMaxStep and the first 64 of those with their positions, and the test ignores all of it. A break on a packet boundary and a break in the middle of a packet suggest different culprits, so the position is the first thing I would want to know.

The arrival checks have the same problem in time. EXPECT_LT looks at arrivals[120] alone, and EXPECT_NEAR looks at one slope fitted from packet 200 to the end. If either fails, I cannot tell whether one long stall did it or whether the whole span ran slowly. The starvation report describes the host or the handle, probably not the arrivals as the peer saw them.

I considered changing the comparisons to EXPECT_EQ on the two vectors. GoogleTest prints only the leading elements of a long container, so a difference in the middle of the audio would show two identical beginnings and no position. Comparing sample by sample with an EXPECT in a loop is the opposite mistake, since one shifted frame would produce many thousands of failures. A small function that summarises the difference in one line fits better, and the comparison itself can stay exactly as it is.

For the bit-exact case, pcm_difference walks the samples that both blocks have. It counts those that differ, keeps the index of the first and the largest absolute difference, and always prints both sizes. Take the short source, where expected holds 3 * 704 = 2112 samples, and suppose sample 1501 decodes as 97 instead of 100. Today the message says only that the equality was false. With the summary it says that 1 of the first 2112 samples differs, by at most 3, the first at frame 750, packet 2, its frame 46, on the right channel, with 97 instead of 100.

Blocks of different length need care, because vector equality also fails when one block is merely a prefix of the other. In that case the count of differing samples is 0 and there is no first difference to index. The function therefore prints the position and values only when the count is above zero, and the two sizes explain the failure otherwise. An empty decoded block takes the same path, with a common length of 0.

For the tone, tone_report puts the largest step first, because the test's limit of 1300 is lower than kToneMaxStep, which is 2500. A step of 1500 fails the check but never enters the breaks list, so printing the list alone would leave that failure without a position. A step of 2700 at frame 70400 today gives 2700 against 1300. With the report it is also placed at packet 200, its frame 0, which is a packet boundary. I list at most eight breaks and print the full count beside them, so a badly broken tone does not bury the starvation report that follows.

For the arrivals, arrival_report takes a first and a last packet index and gives the arrival times at both ends and the longest gap between neighbours inside the range. The pre-roll check passes 0 and 120, and the pacing check passes 200 and the last index, so each message covers exactly the packets that its check judges. If packet 260 came 400 ms after packet 259, the pacing message would name that gap, while today only the changed slope and the starvation report would be printed. The function needs at least two packets in the range. The existing code already indexes arrivals[120] and builds a vector from offset 200, so it relies on a long enough list as well.

Nothing here should affect the passing run. GoogleTest evaluates the streamed operands of an EXPECT only when the check has failed, so the extra passes over the samples cost nothing otherwise. All the checks keep their conditions, limits and order, and the starvation reports stay in the messages that have them. The functions go into an unnamed namespace because only these tests use them, and the one further header they need is sstream.

I do not plan a test for the message texts themselves. What has to be checked is that the suite still passes unchanged. It is also worth altering one expected sample locally, once, to see that the reported frame, packet and channel match the altered index. The division by 352 matches the 704 interleaved samples per packet that the expected blocks are sized with, so the packet numbers count from 0 in the same order as payloads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/ffmpeg_alac.h"
 #include "pipeline/source_stage_bridge.h"
@@ -27,6 +28,63 @@
 using pipeline_test::drained;
 using pipeline_test::expect_clean;
 using pipeline_test::read_payloads;
+
+namespace {
+
+// A place in the decoded audio, by the 352-frame packet that carried it.
+std::string frame_place(uint64_t frame) {
+  return "frame " + std::to_string(frame) + " (packet " + std::to_string(frame / 352) + ", its frame " +
+         std::to_string(frame % 352) + ")";
+}
+
+// How decoded audio differs from what was sent: both sizes, how many samples
+// differ and by how much, and the first of them.
+std::string pcm_difference(const PcmBlock& decoded, const PcmBlock& expected) {
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(decoded[i] - expected[i]));
+  }
+  std::ostringstream out;
+  out << "decoded " << decoded.size() << " samples, expected " << expected.size() << "; " << differing
+      << " of the first " << common << " differ";
+  if (differing > 0) {
+    out << ", by at most " << largest << ", the first at " << frame_place(first / 2)
+        << (first % 2 == 0 ? ", left: " : ", right: ") << decoded[first] << " instead of " << expected[first];
+  }
+  return out.str();
+}
+
+// Where the tone breaks: its largest step, then the first few of those above
+// the judge's own limit.
+std::string tone_report(const playback_test::ToneJudgement& tone) {
+  std::ostringstream out;
+  out << "tone of " << tone.tone_frames << " frames, peak " << tone.peak << ", largest step " << tone.max_step
+      << " at " << frame_place(tone.max_step_frame) << "; steps above " << playback_test::kToneMaxStep << ": "
+      << tone.break_count;
+  for (size_t i = 0; i < std::min<size_t>(tone.breaks.size(), 8); ++i) {
+    out << ", " << tone.breaks[i].size << " at " << frame_place(tone.breaks[i].frame);
+  }
+  return out.str();
+}
+
+// The arrivals of packets `first` to `last` (a later one) and the longest gap
+// among them, which tells one stall from a slow pace.
+std::string arrival_report(const std::vector<double>& arrivals, size_t first, size_t last) {
+  size_t late = first + 1;
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (arrivals[i] - arrivals[i - 1] > arrivals[late] - arrivals[late - 1]) late = i;
+  }
+  std::ostringstream out;
+  out << "packets " << first << " to " << last << " arrived from " << arrivals[first] << " to " << arrivals[last]
+      << " ms, the longest gap " << arrivals[late] - arrivals[late - 1] << " ms before packet " << late;
+  return out.str();
+}
+
+}  // namespace
 
 class RealtimeToneTest : public testing::TestWithParam<int32_t> {};
 
@@ -80,8 +138,9 @@
   ASSERT_EQ(decoded.pcm.size(), payloads.size() * 704);
   EXPECT_GT(payloads.size(), 370u);
   const playback_test::ToneJudgement tone = playback_test::judge_tone(decoded.pcm);
-  EXPECT_NEAR(tone.frequency_hz, 1000.0, 10.0) << duv_test::starvation_report(h);
-  EXPECT_LT(tone.max_step, 1300) << duv_test::starvation_report(h);  // 1 kHz at 8000: at most 1140 between samples
+  EXPECT_NEAR(tone.frequency_hz, 1000.0, 10.0) << tone_report(tone) << '\n' << duv_test::starvation_report(h);
+  // 1 kHz at 8000: at most 1140 between samples
+  EXPECT_LT(tone.max_step, 1300) << tone_report(tone) << '\n' << duv_test::starvation_report(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, RealtimeToneTest, testing::Values(0, 2),
@@ -116,7 +175,7 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   PcmBlock expected = input;
   expected.resize(3 * 704, 0);
-  EXPECT_TRUE(decoded.pcm == expected);
+  EXPECT_TRUE(decoded.pcm == expected) << pcm_difference(decoded.pcm, expected);
 }
 
 TEST(BufferedStream, ArrivesBitExactWithAnAcceleratedPrerollThenPaced) {
@@ -152,7 +211,7 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   PcmBlock expected = input;
   expected.resize(payloads.size() * 704, 0);  // the last packet's zero padding
-  EXPECT_TRUE(decoded.pcm == expected);
+  EXPECT_TRUE(decoded.pcm == expected) << pcm_difference(decoded.pcm, expected);
 
   // The pre-roll (about 125 packets) goes out at three times real time: a
   // third of its media time when the host is idle, all of it when paced like
@@ -163,7 +222,9 @@
   // over the span, but moves a fitted slope by a few percent of that.
   const std::vector<double> arrivals = arrival_ms(result);
   ASSERT_EQ(arrivals.size(), payloads.size());
-  EXPECT_LT(arrivals[120], 0.75 * 120 * 7.98) << duv_test::starvation_report(h);
+  EXPECT_LT(arrivals[120], 0.75 * 120 * 7.98)
+      << arrival_report(arrivals, 0, 120) << '\n' << duv_test::starvation_report(h);
   const std::vector<double> paced(arrivals.begin() + 200, arrivals.end());
-  EXPECT_NEAR(arrival_slope_ms(paced), 7.98, 1.0) << duv_test::starvation_report(h);
-}
+  EXPECT_NEAR(arrival_slope_ms(paced), 7.98, 1.0)
+      << arrival_report(arrivals, 200, arrivals.size() - 1) << '\n' << duv_test::starvation_report(h);
+}
